The numbers that distinguish the three main-window layouts are split. `kModes` holds some of them, while the rest sit in the `switch` inside `LayoutFor`, which also writes the button spacing out a second time for layout 2. Adjusting a layout therefore means finding and matching two places. Please make each layout's description stand in one place, covering the info panel, the graph, map and list visibility, the list form and the treatment of each tool button, with the placement arithmetic written once. `LayoutFor` must return exactly the same result for every mode and client size.

`LayoutFor` picks a row of `kModes` and fills the video, the sliders, the reference size and the zoom centre from it. After that it switches on `mode` and decides everything else branch by branch: the info panel, which side panels are shown, the list rectangle and the state of each tool button. So `kModes` looks like the description of a layout but holds only part of it. Whoever changes a layout has to know that the other part is in a `case`.

The `switch` also mixes two kinds of information. Some of it is data, such as the info panel height of 85 in layout 0 or the bottom distances of 50 and 38 in layouts 1 and 2. The rest is arithmetic that is the same in every layout but is written out more than once. The clearest example is the left edge of a button: the `rowPlace` lambda computes it for layouts 0 and 1, and the default branch computes it again for layout 2.

That second computation leaves out the gap, and its comment explains why: the row holds only eight buttons. The gap applies from the tenth button on, so a row of eight never reaches it. The shared formula therefore gives the same positions for layout 2, and the separate version is not needed. Button 13 in layout 2 is the eighth entry of `kLayout2Buttons`, so its index in the row is 7 and its left edge is 20 + 7 * 47 = 349. The shared formula gives 349 for index 7 as well, because no gap is added there.

I want the row in `kModes` to say what becomes of each button. The choice is between a list of ids per mode, as `kLayout2Buttons` has it, and one `ToolButtonPlace::Kind` per button. A list of ids needs a length that varies by mode, plus a separate rule for the buttons outside it, which are kept in layout 1 and hidden in layout 2. One kind per button states both facts directly, and its size is always `kLayoutToolButtons`.

One kind per button works only if the buttons stand in the row in the order of their command ids. They do: layouts 0 and 1 loop upwards, and `kLayout2Buttons` is 0, 1, 2, 3, 4, 5, 8, 13, which ascends. A single pass over the fifteen kinds, with a counter that advances only on a placed button, therefore gives the same positions. A future layout that wanted a different order would need a richer table, but no present layout asks for that, so I don't build it now.

The same pass can return the rectangle of the last placed button, which the volume slider needs. In layout 0 that button ends at 740 and the slider starts at 860, as the existing comment says. In layout 1 button 14 is `Kept`, so the last placed button is number 13, which lies one pitch of 47 further left. It ends at 693, and the slider starts at 813. In layout 2 the last one is button 13 at 349, which ends at 381, so the slider starts at 501. The new pass reaches the same three buttons without a special case for any of them.

The info panel has three shapes today. Layout 0 gives it a fixed height of 85, while layouts 1 and 2 let it reach down to a distance from the client's bottom. Layouts 0 and 1 make it as wide as the video, and layout 2 spans the client width with a margin of 4 on each side. Three numbers cover all of this: a fixed height, a bottom distance and a client margin. Zero in the first means that the panel reaches down, and zero in the last means that it follows the video.

With the default client height of 697, layout 1 shows how this works out. The space under the slider starts at 24 + 489 + 10 = 523, and the bottom edge is 697 - 50 = 647, so the panel is 124 high. The table row `{0, 50, 0}` leads to the same call of `Height` with the same two values. For layout 2 the start is 658 and the bottom edge is 659, so the panel is 1 high both before and after.

The list looks different in layouts 0 and 1, but one rule describes both. It starts at the right edge of the video and ends where the side panels of layout 0 end, which is the right edge of `mapPlace`. In layout 0 the video ends exactly where the map begins, so the width comes out as `kSidePanelWidth`. In layout 1 the present expression already subtracts the video's right edge from that same limit.

Only the top of the list differs. In layout 0 the map is shown and the list begins beneath it, at y 392, which makes it 697 - 40 - 392 = 265 high. In layout 1 the map is hidden and the list begins at 24, which makes it 633 high. I can derive the top from `mapShown`, so it needs no table entry. The 40 that both branches repeat becomes one named constant. Layout 2 shows no list and must keep its empty rectangle, so I compute the list only when `listShown` is set.

The graph and the map are always shown or hidden together, so one flag in the row is enough for both. Their rectangles stay as they are: every layout still carries the places of layout 0, and the existing comment about that remains true. `listForm` moves to the row as a plain number, and it stays 0 in layout 2, which is the value it has there by default.

Very small client areas need the same care as today. `Height` clamps at zero, and I keep calling it for the list and for the panels that reach down. With a client height of 500, layout 1's panel would end at 450 while it starts at 523, so its height is 0 in both versions. Layout 0's panel keeps its fixed 85 whatever the client height is, because it doesn't go through `Height` now and won't afterwards. Modes outside 0 to 2 still fall back to row 0 before the table is read.

I considered one helper function per layout instead, which would shorten `LayoutFor` while keeping the branches. It would leave the numbers spread over code and repeat the shared arithmetic in three functions, so it would not solve the actual problem. Small helpers for the info panel, the list and the button row follow the parts of the window instead, and each is used by whichever layouts need it. They all stay in the unnamed namespace, so the declarations other files rely on are untouched.

A test should compare whole results, since the promise is that nothing moves. The most telling checks are the ones where a shared rule replaces a special case. Button 14 in layout 1 should be `Kept` with an empty rectangle. In layout 2, buttons 8 and 13 should be placed at row positions 6 and 7, and the rest after button 5 should be `Hidden` with empty rectangles. The volume slider should start at 860, 813 and 501 in the three layouts, and layout 2's list should stay empty. The existing tests call `LayoutFor` with several modes and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes child rectangles for each of the three main-window layouts from fixed per-mode numbers,
- * and keeps the click-zoom record of a camera slot. LayoutFor builds a MainLayout from kModes plus
- * the client size, and the zoom functions read its zoom centre and reference size. ZoomClick
+ * and keeps the click-zoom record of a camera slot. kModes holds all that differs between the
+ * layouts; LayoutFor combines it with the client size into a MainLayout, and the zoom functions
+ * read its zoom centre and reference size. ZoomClick
  * advances a ZoomRecord, ViewOfZoom turns it into what the player shows, and ScaleSubOffsets
  * rescales the sub camera's offsets when its strip changes size.
  */
@@ -18,6 +19,7 @@
 constexpr int kVideoTop = 24;
 constexpr int kSliderHeight = 10;
 constexpr int kProgressBarHeight = 22;
+constexpr int kListBottomFromBottom = 40;
 constexpr int kButtonSize = 32;
 constexpr int kButtonPitch = 47;
 constexpr int kFirstButtonLeft = 20;
@@ -27,6 +29,19 @@
 constexpr int kSidePanelWidth = 452;
 constexpr int kMapHeight = 368;
 
+// Where the info panel of a mode lies under the seek slider.
+struct InfoPanelNumbers {
+    int fixedHeight;      // 0: the panel reaches down to bottomFromBottom
+    int bottomFromBottom; // not used with a fixed height
+    int clientMargin;     // left and right margin in the client area; 0: as wide as the video
+};
+
+// What becomes of each tool button, by command id - 38000. The placed ones stand in this order.
+using ToolRow = std::array<ToolButtonPlace::Kind, kLayoutToolButtons>;
+constexpr auto kPlaced = ToolButtonPlace::Kind::Placed;
+constexpr auto kHidden = ToolButtonPlace::Kind::Hidden;
+constexpr auto kKept = ToolButtonPlace::Kind::Kept;
+
 struct ModeNumbers {
     int videoWidth;
     int videoHeight;
@@ -35,23 +50,70 @@
     int referenceWidth;
     int referenceHeight;
     LayoutPoint zoomCentre;
+    InfoPanelNumbers infoPanel;
+    bool graphAndMapShown;
+    bool listShown;
+    int listForm;
+    ToolRow toolButtons;
 };
 
 // One row per mode, in mode order; mode 2 has no docked strip and no reference size, so its sub
 // offsets are never scaled.
 constexpr std::array<ModeNumbers, kLayoutCount> kModes{{
-    {656, 369, 35, 98, 452, 368, {328, 184}},
-    {868, 489, 36, 138, 598, 487, {434, 244}},
-    {1108, 624, 36, 0, 0, 0, {554, 312}},
+    {656, 369, 35, 98, 452, 368, {328, 184}, {85, 0, 0}, true, true, 0,
+     {{kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced,
+       kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced}}},
+    // The last tool button is left Kept, neither moved nor shown or hidden.
+    {868, 489, 36, 138, 598, 487, {434, 244}, {0, 50, 0}, false, true, 1,
+     {{kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced,
+       kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kKept}}},
+    // Only eight buttons (command ids 38000 to 38005, 38008 and 38013) are placed.
+    {1108, 624, 36, 0, 0, 0, {554, 312}, {0, 38, 4}, false, false, 0,
+     {{kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kPlaced, kHidden, kHidden,
+       kPlaced, kHidden, kHidden, kHidden, kHidden, kPlaced, kHidden}}},
 }};
-
-// The buttons of layout 2, by command id - 38000, in their order.
-constexpr std::array<int, 8> kLayout2Buttons{0, 1, 2, 3, 4, 5, 8, 13};
 
 // Turns a wanted bottom edge into a height, never below zero when the client area is too short.
 constexpr LayoutRect Height(LayoutRect r, int bottom) {
     r.height = std::max(0, bottom - r.y);
     return r;
+}
+
+LayoutRect InfoPanelFor(const InfoPanelNumbers& n, const LayoutRect& video, int clientWidth,
+                        int clientHeight) {
+    LayoutRect r{video.x, video.bottom() + kSliderHeight, video.width, n.fixedHeight};
+    if (n.clientMargin > 0) {
+        r.x = n.clientMargin;
+        r.width = clientWidth - 2 * n.clientMargin;
+    }
+    return n.fixedHeight > 0 ? r : Height(r, clientHeight - n.bottomFromBottom);
+}
+
+// The list stands beside the main video, below the map where that is shown, and reaches as far
+// right as the map place does.
+LayoutRect ListFor(const MainLayout& l, int clientHeight) {
+    const int left = l.mainVideo.right();
+    const int top = l.mapShown ? l.mapPlace.bottom() : kVideoTop;
+    return Height({left, top, l.mapPlace.right() - left, 0}, clientHeight - kListBottomFromBottom);
+}
+
+// Packs the placed buttons of row from the left, gives every button its kind, and returns the
+// rectangle of the last placed one.
+LayoutRect PlaceToolButtons(MainLayout& l, const ToolRow& row, int buttonTop) {
+    LayoutRect lastPlaced;
+    int placedIndex = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        l.toolButtons[i].kind = row[i];
+        if (row[i] != kPlaced)
+            continue;
+        // The gap is added from the tenth placed button on; a shorter row has none.
+        const int left = kFirstButtonLeft + placedIndex * kButtonPitch +
+                         (placedIndex >= kButtonsBeforeGap ? kButtonGap : 0);
+        lastPlaced = {left, buttonTop, kButtonSize, kButtonSize};
+        l.toolButtons[i].rect = lastPlaced;
+        ++placedIndex;
+    }
+    return lastPlaced;
 }
 
 } // namespace
@@ -71,7 +133,7 @@
     l.seekSlider = {kVideoLeft, videoBottom, n.videoWidth, kSliderHeight};
     l.progressBar = {kVideoLeft, videoBottom - kProgressBarHeight, n.videoWidth,
                      kProgressBarHeight};
-    const int underSlider = videoBottom + kSliderHeight;
+    l.infoPanel = InfoPanelFor(n.infoPanel, l.mainVideo, clientWidth, clientHeight);
 
     // The graph and the map place are those of layout 0; the other layouts hide them
     // (the larger video would cover them).
@@ -80,65 +142,21 @@
     // 74 high.
     l.graph = Height({kVideoLeft, firstVideoBottom + 95, first.videoWidth, 0}, clientHeight - 135);
     l.mapPlace = {kVideoLeft + first.videoWidth, kVideoTop, kSidePanelWidth, kMapHeight};
+    l.graphShown = n.graphAndMapShown;
+    l.mapShown = n.graphAndMapShown;
+    l.listShown = n.listShown;
+    l.listForm = n.listForm;
+    // In layout 0 at the default size the list sits at x 662, y 392 and is 697 - 40 - 392 = 265
+    // high.
+    if (l.listShown)
+        l.list = ListFor(l, clientHeight);
     l.dockedStripWidth = n.dockedStripWidth;
     l.referenceWidth = n.referenceWidth;
     l.referenceHeight = n.referenceHeight;
     l.mainZoomCentre = n.zoomCentre;
 
     const int buttonTop = clientHeight - n.buttonTopFromBottom;
-    auto rowPlace = [&](int placedIndex) {
-        // The left edge of placed index i, with the gap added from the tenth button on.
-        const int left = kFirstButtonLeft + placedIndex * kButtonPitch +
-                         (placedIndex >= kButtonsBeforeGap ? kButtonGap : 0);
-        return ToolButtonPlace{ToolButtonPlace::Kind::Placed,
-                               {left, buttonTop, kButtonSize, kButtonSize}};
-    };
-    LayoutRect lastPlaced;
-    switch (mode) {
-    case 0:
-        l.infoPanel = {kVideoLeft, underSlider, n.videoWidth, 85};
-        l.graphShown = true;
-        l.mapShown = true;
-        l.listShown = true;
-        l.listForm = 0;
-        // At the default size the list sits at x 662, y 392 and is 697 - 40 - 392 = 265 high.
-        l.list = Height({l.mainVideo.right(), kVideoTop + kMapHeight, kSidePanelWidth, 0},
-                        clientHeight - 40);
-        for (int i = 0; i < kLayoutToolButtons; ++i)
-            l.toolButtons[static_cast<std::size_t>(i)] = rowPlace(i);
-        lastPlaced = l.toolButtons[kLayoutToolButtons - 1].rect;
-        break;
-    case 1:
-        l.infoPanel = Height({kVideoLeft, underSlider, n.videoWidth, 0}, clientHeight - 50);
-        l.listShown = true;
-        l.listForm = 1;
-        // Beside the video, as far right as the side panels of layout 0 reach.
-        l.list = Height({l.mainVideo.right(), kVideoTop,
-                         kVideoLeft + first.videoWidth + kSidePanelWidth - l.mainVideo.right(), 0},
-                        clientHeight - 40);
-        for (int i = 0; i < kLayoutToolButtons - 1; ++i)
-            l.toolButtons[static_cast<std::size_t>(i)] = rowPlace(i);
-        // The last tool button is left Kept, neither moved nor shown or hidden, so lastPlaced is
-        // the one before it.
-        l.toolButtons[kLayoutToolButtons - 1].kind = ToolButtonPlace::Kind::Kept;
-        lastPlaced = l.toolButtons[kLayoutToolButtons - 2].rect;
-        break;
-    default:
-        // Layout 2 spans the whole client width with a 4-pixel margin on each side.
-        l.infoPanel = Height({4, underSlider, clientWidth - 8, 0}, clientHeight - 38);
-        for (auto& place : l.toolButtons)
-            place.kind = ToolButtonPlace::Kind::Hidden;
-        // Only eight buttons (command ids 38000 to 38005, 38008 and 38013) are placed, packed left
-        // without the gap; the rest are Hidden.
-        for (std::size_t k = 0; k < kLayout2Buttons.size(); ++k) {
-            // No gap: the row holds only eight buttons.
-            const int left = kFirstButtonLeft + static_cast<int>(k) * kButtonPitch;
-            l.toolButtons[static_cast<std::size_t>(kLayout2Buttons[k])] = {
-                ToolButtonPlace::Kind::Placed, {left, buttonTop, kButtonSize, kButtonSize}};
-            lastPlaced = {left, buttonTop, kButtonSize, kButtonSize};
-        }
-        break;
-    }
+    const LayoutRect lastPlaced = PlaceToolButtons(l, n.toolButtons, buttonTop);
     // Placed after the last placed button; in layout 0 that ends at 740, so the slider starts at
     // 860.
     l.volumeSlider = {lastPlaced.right() + 120, clientHeight - 30, 100, 20};
